Whether two selections count as the same, and how a selection is described, should follow the rules the rest of the program uses for extensions. Today the comparison upper-cases letters outside a-z as well, so "only .ß" and "only .ss" pass as the same selection, although the program's name comparison keeps them apart. The description also shows a quoted item with the blanks at its ends, which the checks remove. Comparing, describing and checking should all work on the same trimmed items, and the comparison should fold a-z only. Check messages and the normalised text must stay as they are.

The extension list is kept as text, and three tasks interpret it: checking, comparing and describing. At present each of them has its own path from text to items. The checks go through trimmedItems, which reads, trims and writes back. sameEntries goes through sortedItems, which reads, trims and upper-cases. describeSelection calls readCommaList directly and joins the result. These paths agree on the simplest lists and part ways at the edges, and that is the weakness I want to remove.

The more serious difference is in the comparison. sortedItems applies toUpper to each item, and QString::toUpper follows the full Unicode case mapping. The program's name comparison in base/NameRules.h is deliberately narrower: it folds a-z to A-Z and no other letter. The code that matches file names against the list probably uses that comparison, though this still has to be checked. If it does, sameEntries can call two selections equal that take different files.

An example makes this concrete. Take two Inclusion selections with equal switches, one with the text .ß and the other with .ss. Under the present lines toUpper turns the first item into .SS, because the upper case of ß is two letters, and it turns the second into .SS as well. The sorted lists are equal and sameEntries returns true. With sameText the two items have different lengths and different code units, so the result becomes false.

A wrong true matters more than a wrong false here. CompareRun.cpp moves on to the next item when sameEntries returns true, and otherwise it goes on to use the descriptions of both selections. So a false match probably hides a mismatch that the user ought to read about. A pair such as .é and .É behaves the same way: equal today, different once only a-z is folded.

The second difference is in the description. readCommaList keeps blanks that stand inside double quotes, so an item typed as " .txt " with its quotes arrives with a blank at each end. Today describeSelection joins it untrimmed, and an Inclusion selection reads "Only", two blanks, ".txt" and a trailing blank. The checks would turn the same item into .txt. With trimmed items the description becomes "Only .txt", which is the extension that a checked selection really holds.

I could fix both points locally, with a trimText in describeSelection and another folding step in sortedItems. That would leave three readings of one text, and the next rule about items would again have to be repeated in each. I prefer a small class in the unnamed namespace, ExtensionList, whose constructor reads and trims. Every task then starts from the same items, and the class is a natural home for the search for a faulty item as well.

Writing back must stay a separate step. trimmedItems currently changes its argument as a side effect, which suits the checks but rules it out for comparing and describing, since both take const selections. So the constructor takes the text by const reference, and writeTo puts the normalised list into the caller's text. The two checks call writeTo straight after reading and before they look for a problem, so a list that fails still leaves its normalised text behind, as it does now.

An empty list needs care in that step. trimmedItems returns early when there are no items, so a text made only of blanks is not rewritten. writeTo keeps this by doing nothing when the list is empty. checkExtensions still throws "Extension list is empty." before it asks for the first problem, and validateSelection still gets the reason "The extension list is empty." from firstProblem. The rules for single items and their wording don't change either.

For the comparison I considered keeping the sort and the removal of repeats, with compareText as the order. That works, but it needs a comparator, an equality for dropping repeats and a final element-wise comparison, all under the same rule. Asking whether each list covers the other says the same thing more directly. covers is true when every item of the other list has a match in this one under sameText, and two lists select the same extensions exactly when this holds in both directions.

Order and repeats then drop out without extra work. For the texts .txt,.TXT and .txt, the present lines upper-case both items of the first list, sort them and remove the repeat, which leaves .TXT on both sides and gives true. Under covers, .txt finds .txt in the first list, and both .txt and .TXT find .txt in the second, so the result is again true. For .txt,.md against .txt, the second list doesn't cover .md, so the result is false.

Both directions are necessary. An empty list is covered by any list, because there is no item that could lack a match, but it covers only another empty one. So an empty text against .txt stays different, and two empty texts stay equal. The cost is quadratic in the number of items, which I accept because people type these lists by hand and they are short. QStringList::contains with Qt::CaseInsensitive would be shorter still, but it also folds letters outside a-z, so it would keep much of the present mistake.

In sameEntries the mode and everyFolder are still compared before any list is read, so selections that differ there return false without parsing. The earlier answers for a different skipHidden and for modes without a list stay in front of this. The comment at the top of the file says that the checks do the trimming, and this has to change, because trimming now belongs to every task. No signature changes, so the callers compile as they do today.

A test should pin the two results that change: .ß against .ss and .é against .É are different selections, and a quoted item with blanks at its ends is described without them. It should also hold what must not move: .txt,.TXT equals .txt, order doesn't matter, and a list compared with a shorter one differs whichever argument comes first. For the checks, I would assert that a blank text comes back unchanged with the failure, and that a faulty list comes back normalised.

@@ -1,9 +1,9 @@
 /*
  * Checks, compares and describes filter settings whose extension list is kept as text. Each task
- * parses that text anew through the comma list reader. The two checks first trim the items and
- * write them back into the caller's text, then look for the first item that breaks a rule; they
- * differ in when they run and in what they throw. Comparing and describing leave the text as it
- * is.
+ * parses that text anew into an ExtensionList, so all of them work on the same trimmed items. The
+ * two checks first write those items back into the caller's text, then look for the first item
+ * that breaks a rule; they differ in when they run and in what they throw. Comparing and
+ * describing leave the text as it is.
  */
 #include "Selection.h"
 
@@ -29,10 +29,29 @@
     QString reason; // empty when the list is valid
 };
 
-ListProblem firstProblem(const QStringList& items) {
-    if (items.isEmpty()) return {{}, QStringLiteral("The extension list is empty.")};
-    for (qsizetype n = 0; n < items.size(); ++n) {
-        const QString& item = items[n];
+// The items of an extension list, trimmed. Every task in this file reads the text through it, so
+// a listed extension is the same thing to all of them.
+class ExtensionList {
+public:
+    explicit ExtensionList(const QString& text);
+
+    bool isEmpty() const { return items_.isEmpty(); }
+    ListProblem firstProblem() const;
+    // Writes the trimmed items back into the caller's text; an empty list leaves it as it is.
+    void writeTo(QString& text) const;
+    // True when every item of other is in this list too, by the program's name comparison. Order
+    // and repeats don't count, so ".txt,.TXT" and ".txt" cover each other.
+    bool covers(const ExtensionList& other) const;
+    QString shown() const { return items_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList items_;
+};
+
+ListProblem ExtensionList::firstProblem() const {
+    if (items_.isEmpty()) return {{}, QStringLiteral("The extension list is empty.")};
+    for (qsizetype n = 0; n < items_.size(); ++n) {
+        const QString& item = items_[n];
         if (item.isEmpty())
             return {item,
                     QStringLiteral("Item %1 is empty: two commas in a row, or one at the end.")
@@ -55,47 +74,44 @@
     return {};
 }
 
-QStringList trimmedItems(QString& text) {
-    QStringList items = readCommaList(text);
-    if (items.isEmpty()) return items; // the text stays as it is
+ExtensionList::ExtensionList(const QString& text) : items_(readCommaList(text)) {
     // Quoted items can still hold blanks at their ends: " .txt " in quotes becomes .txt, and is
     // then written without quotes.
-    for (QString& item : items)
+    for (QString& item : items_)
         item = trimText(item);
-    text = writeCommaList(items);
-    return items;
+}
+
+void ExtensionList::writeTo(QString& text) const {
+    if (!isEmpty()) text = writeCommaList(items_);
+}
+
+bool ExtensionList::covers(const ExtensionList& other) const {
+    return std::all_of(other.items_.begin(), other.items_.end(), [this](const QString& wanted) {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&wanted](const QString& item) { return sameText(item, wanted); });
+    });
 }
 
 } // namespace
 
 void checkExtensions(QString& text) {
-    const QStringList items = trimmedItems(text);
+    const ExtensionList list(text);
+    list.writeTo(text);
     // Thrown before firstProblem is asked, so an empty list gets this message and not the "Invalid
     // extension" one.
-    if (items.isEmpty()) throw PairviewError(QStringLiteral("Extension list is empty."));
-    if (const ListProblem p = firstProblem(items); !p.reason.isEmpty())
+    if (list.isEmpty()) throw PairviewError(QStringLiteral("Extension list is empty."));
+    if (const ListProblem p = list.firstProblem(); !p.reason.isEmpty())
         throw PairviewError(QStringLiteral("Invalid extension: ") + p.item);
 }
 
 void validateSelection(Selection& selection) {
     // In the other modes the text is neither checked nor rewritten.
     if (!usesExtensions(selection.mode)) return;
-    if (const ListProblem p = firstProblem(trimmedItems(selection.extensions)); !p.reason.isEmpty())
+    const ExtensionList list(selection.extensions);
+    list.writeTo(selection.extensions);
+    if (const ListProblem p = list.firstProblem(); !p.reason.isEmpty())
         throw PairviewError(QStringLiteral("Selection is invalid.\n") + p.reason);
 }
-
-namespace {
-// The list's items in one order and one case, for comparing.
-QStringList sortedItems(const QString& text) {
-    QStringList items;
-    for (const QString& item : readCommaList(text))
-        items << trimText(item).toUpper();
-    items.sort();
-    // Repeats don't change what a list selects, so ".txt,.TXT" equals ".txt".
-    items.removeDuplicates();
-    return items;
-}
-} // namespace
 
 bool sameEntries(const Selection& a, const Selection& b) {
     if (a.skipHidden != b.skipHidden) return false;
@@ -104,13 +120,14 @@
     // extensions or everyFolder don't count. With a list on one side only, they differ. fromDisk
     // is not compared at all, as it filters nothing.
     if (!listA || !listB) return listA == listB;
-    return a.mode == b.mode && a.everyFolder == b.everyFolder &&
-           sortedItems(a.extensions) == sortedItems(b.extensions);
+    if (a.mode != b.mode || a.everyFolder != b.everyFolder) return false;
+    const ExtensionList extensionsA(a.extensions), extensionsB(b.extensions);
+    return extensionsA.covers(extensionsB) && extensionsB.covers(extensionsA);
 }
 
 QString describeSelection(const Selection& selection) {
     QString text;
-    const QString extensions = readCommaList(selection.extensions).join(QStringLiteral(", "));
+    const QString extensions = ExtensionList(selection.extensions).shown();
     if (selection.mode == SelectionMode::Inclusion)
         text = QStringLiteral("Only ") + extensions;
     else if (selection.mode == SelectionMode::Exclusion)
